The encoder's byte-exact tests no longer match the helpers they use. They default-construct `EncodeRequest`, set a `withComment` field it lacks and call `SwapRedBlue`, which neither test helper header declares, so the file cannot build. Please make it build again with its present checks intact.

The exact scan check is also too narrow: it only encodes uniform pictures, so only the first luma block has a non-zero DC difference. Please also pin the exact scan bytes of pictures made of differing grey blocks, including negative differences, several MCU rows, a stuffed 0xFF, and a scan longer than the encoder's output buffer.

Two things are wrong in the places I am about to touch, and they meet in the same code. The first is that the tests are written against a request type that has moved on. `EncodeRequest` now has one constructor that requires the pixels, width and height and defaults the quality to 75, and an empty `comment` means that no comment is written. It has no `withComment` member.

The header test and the flat-picture test both start with `EncodeRequest request;` and then assign the fields one by one. That cannot compile without a default constructor. The header test also assigns `request.withComment`, and it calls `SwapRedBlue`, which neither of the two helper headers declares. While that is so, none of the checks in this file protects anything.

The second problem is coverage. The flat-picture loop calls `PutDc` with `m == 0 ? c.lumaDc : 0`, so after the first luma block every DC difference is zero. An encoder that reset its DC predictor at each MCU row would therefore be caught by the non-zero flat cases, but one that coded a negative step wrongly between two blocks, or took its blocks in the wrong order, would still pass.

Byte stuffing is missing from those cases too. A stuffed zero needs eight consecutive 1-bits on a byte boundary. The luma DC values used are 36, 0, -64 and 64, followed by zero differences, and none of them produces such a run. The 1x1 picture with grey 0, for example, begins with 11110 0111111 1010, whose longest run of ones is seven bits.

For the header test I pass the four values to the constructor and set `comment` only when the case asks for one. The expected head keeps using `c.withComment ? &request.comment : nullptr`, so the expectation is the same as before. The eight comment bytes keep their explicit length, because they contain zeros.

I do not write a replacement for `SwapRedBlue`. That test compares the header segments, and those depend on size, quality and comment, not on which channel is red. `SyntheticRgb` already returns three bytes per pixel, so its output can serve directly as the source. A short comment says this, so that nobody later mistakes it for a channel mix-up.

For the scan I want pictures whose expected bytes can be derived without copying the encoder. Blocks of 8 x 8 equal grey pixels do that. The file already relies on grey giving Y = v and Cb = Cr = 128, so every AC coefficient is zero and the luma DC is 8 (v - 128) divided by the quantiser step. Coloured blocks would make the expectation depend on how the colour conversion rounds, which is a different subject.

The order of blocks is simple here. The encoder uses 4:2:2 sampling with 16 x 8 MCUs, so an MCU is one block high and holds two luma blocks side by side. Left to right and top to bottom over the 8 x 8 blocks is therefore also the coding order, and one list of DC values describes the whole scan. I keep the new pictures at whole-MCU sizes, so edge padding has no influence on them.

The expectation loop moves out of the flat test into `ExpectedScan`, which takes the absolute DC values and forms each difference from the previous one. After every second luma block it adds the two empty chroma blocks. For a flat picture the list holds the same value for every block, so the differences are `lumaDc` followed by zeros, exactly what the present loop writes. For 33x17 that is 3 MCUs across and 3 down, 18 luma blocks, with the first difference 36.

Finding the scan also becomes shared, in `ScanBytes`. The present test asserts that the SOS bytes are found and then reads from `at + 14`. The helper records a failure and returns an empty vector when fewer than 14 bytes remain from the match, which includes the case of no match. This is no weaker than the old assertion, and it also avoids reading past the end of a truncated header.

One example is worth typing in by hand, because otherwise a mistake in the test's own bit writer could match a mistake in the encoder. Take a 32x8 picture at quality 50 with greys 144, 0, 254 and 128. The step is 16, so the DC values are 8, -64, 63 and 0, and the differences are 8, -72, 127 and -63. The third difference is coded as 11110 1111111 and is followed by the end-of-block code 1010.

The first two luma blocks take 11 and 16 bits and the chroma blocks take 8, so the third luma block starts at bit 35. Its eight-bit run of ones then starts at bit 40, which is a byte boundary. The scan is B1 5E 6F 40 1E FF 00 5C 05 00 7F, followed by FF D9. The present lines have no way to express this picture, since a `Case` has one grey for all pixels. I compare these bytes both with the encoder and with `ExpectedScan`.

The remaining pictures go through the computed expectation. The 32x32 one steps through differences of every category from 1 to 7 in both signs, plus a zero, over four MCU rows. Another uses quality 25, where the step is 32 and the DC values change accordingly. I take the step from the test's own `DqtPayload` instead of typing it again, and I choose greys that divide evenly so that rounding plays no part.

The last picture is 640x480 with greys 144, 0 and 254 repeating. After the start, three luma blocks take 46 bits and their share of chroma 12, so 4800 blocks give about 11600 bytes before stuffing. The buffer between the entropy coder and the stream is 4096 bytes, so it has to be handed over more than once in the middle of the scan. The case carries a minimum scan length of twice `kEncoderOutputChunk`, so it fails if someone shrinks the picture or enlarges the buffer until the hand-over no longer happens.

@@ -1,7 +1,8 @@
 // The encoder's header segments byte for byte, its geometry, and the exact
-// entropy-coded bytes of flat pictures. Expected bytes come from the tables
-// of T.81 Annex K typed in here, the zig-zag order walked along the
-// anti-diagonals and the quality rule, none of it from the encoder's code.
+// entropy-coded bytes of flat pictures and of pictures made of grey blocks.
+// Expected bytes come from the tables of T.81 Annex K typed in here, the
+// zig-zag order walked along the anti-diagonals and the quality rule, none of
+// it from the encoder's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
   for (int b : bytes) out->push_back(static_cast<uint8_t>(b));
 }
 
+// Everything behind the 14-byte scan header, the EOI marker included.
+std::vector<uint8_t> ScanBytes(const std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t> sos = {0xFF, 0xDA, 0, 12};
+  const auto at = std::search(jpeg.begin(), jpeg.end(), sos.begin(), sos.end());
+  if (jpeg.end() - at < 14) {
+    ADD_FAILURE() << "no complete scan header in " << jpeg.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(at + 14, jpeg.end());
+}
+
 // Everything up to the first DHT segment.
 std::vector<uint8_t> ExpectedHead(int quality, int width, int height, const std::string* comment) {
   std::vector<uint8_t> out;
@@ -97,14 +109,13 @@
 
 TEST_P(EncoderHeaderTest, SegmentsByteForByte) {
   const HeaderCase c = GetParam();
-  const std::vector<uint8_t> bgr = SwapRedBlue(SyntheticRgb(c.width, c.height));
-  EncodeRequest request;
-  request.bgr = bgr.data();
-  request.width = c.width;
-  request.height = c.height;
-  request.quality = static_cast<uint32_t>(c.quality);
-  request.withComment = c.withComment;
-  request.comment = std::string("\x0B\x0A\x0A\x0A\x00\x02\x00\x02", 8);
+  // The header does not depend on the pixels, so it does not matter that the
+  // picture's red and blue are read in the other order.
+  const std::vector<uint8_t> bgr = SyntheticRgb(c.width, c.height);
+  EncodeRequest request(bgr.data(), c.width, c.height, static_cast<uint32_t>(c.quality));
+  if (c.withComment) {
+    request.comment = std::string("\x0B\x0A\x0A\x0A\x00\x02\x00\x02", 8);
+  }
   const EncodedImage image = EncodeBgr(request);
   ASSERT_TRUE(image.Ok()) << image.paramsStatus << " " << image.headerStatus << " "
                           << image.dataStatus;
@@ -240,6 +251,44 @@
   if (category > 0) out->Put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), category);
 }
 
+// The scan data and EOI of a picture whose AC and chroma coefficients are all
+// zero. lumaDc holds the quantised DC of each luma block in coding order, two
+// to an MCU; each is coded as the difference from the one before it.
+std::vector<uint8_t> ExpectedScan(const std::vector<int>& lumaDc) {
+  const auto dcLum = DcCodes(kDcLumBits);
+  const auto dcChrom = DcCodes(kDcChromBits);
+  ExpectedBits expected;
+  int previous = 0;
+  for (size_t block = 0; block < lumaDc.size(); ++block) {
+    PutDc(&expected, dcLum, lumaDc[block] - previous);
+    expected.Put(0xA, 4);  // luma EOB, K.5
+    previous = lumaDc[block];
+    if (block % 2 == 0) continue;
+    for (int chroma = 0; chroma < 2; ++chroma) {
+      PutDc(&expected, dcChrom, 0);
+      expected.Put(0x0, 2);  // chroma EOB, K.6
+    }
+  }
+  expected.Finish();
+  expected.bytes.push_back(0xFF);
+  expected.bytes.push_back(0xD9);
+  return expected.bytes;
+}
+
+// The picture whose 8 x 8 blocks, left to right and top to bottom, take the
+// greys in turn. An MCU is one block high, so this is also the coding order
+// of the luma blocks. Sizes are whole MCUs: nothing is padded.
+std::vector<uint8_t> GreyBlocksBgr(int width, int height, const std::vector<int>& greys) {
+  std::vector<uint8_t> bgr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t block = static_cast<size_t>(y / 8 * (width / 8) + x / 8);
+      bgr.insert(bgr.end(), 3, static_cast<uint8_t>(greys[block % greys.size()]));
+    }
+  }
+  return bgr;
+}
+
 // A uniform grey picture gives Y = v, Cb = Cr = 128: every AC coefficient is
 // zero and only the first luma block has a DC difference.
 TEST(EncoderFlatPicture, EntropyCodedBytesExact) {
@@ -248,41 +297,66 @@
   };
   const Case cases[] = {{33, 17, 200, 50, 36}, {16, 8, 128, 0, 0}, {1, 1, 0, 50, -64},
                         {40, 24, 255, 0, 64}};
-  const auto dcLum = DcCodes(kDcLumBits);
-  const auto dcChrom = DcCodes(kDcChromBits);
   for (const Case& c : cases) {
     const std::vector<uint8_t> bgr(static_cast<size_t>(c.width) * c.height * 3,
                                    static_cast<uint8_t>(c.grey));
-    EncodeRequest request;
-    request.bgr = bgr.data();
-    request.width = c.width;
-    request.height = c.height;
-    request.quality = static_cast<uint32_t>(c.quality);
+    const EncodeRequest request(bgr.data(), c.width, c.height, static_cast<uint32_t>(c.quality));
     const EncodedImage image = EncodeBgr(request);
     ASSERT_TRUE(image.Ok());
 
-    ExpectedBits expected;
     const int mcus = ((c.width + 15) / 16) * ((c.height + 7) / 8);
-    for (int m = 0; m < mcus; ++m) {
-      PutDc(&expected, dcLum, m == 0 ? c.lumaDc : 0);
-      expected.Put(0xA, 4);  // luma EOB, K.5
-      PutDc(&expected, dcLum, 0);
-      expected.Put(0xA, 4);
-      for (int chroma = 0; chroma < 2; ++chroma) {
-        PutDc(&expected, dcChrom, 0);
-        expected.Put(0x0, 2);  // chroma EOB, K.6
-      }
-    }
-    expected.Finish();
-    expected.bytes.push_back(0xFF);
-    expected.bytes.push_back(0xD9);
-
-    // The scan data follows the 14-byte scan header.
-    const std::vector<uint8_t> sos = {0xFF, 0xDA, 0, 12};
-    auto at = std::search(image.bytes.begin(), image.bytes.end(), sos.begin(), sos.end());
-    ASSERT_NE(at, image.bytes.end());
-    EXPECT_EQ(std::vector<uint8_t>(at + 14, image.bytes.end()), expected.bytes)
+    const std::vector<int> lumaDc(static_cast<size_t>(mcus) * 2, c.lumaDc);
+    EXPECT_EQ(ScanBytes(image.bytes), ExpectedScan(lumaDc))
         << c.width << "x" << c.height << " grey " << c.grey;
+  }
+}
+
+// Luma DC values 8, -64, 63 and 0, coded by hand. The difference of 127 puts
+// eight 1-bits on a byte boundary: the sixth byte is 0xFF and a stuffed zero
+// follows it.
+TEST(EncoderGreyBlocks, StuffedByteTypedIn) {
+  const std::vector<uint8_t> bgr = GreyBlocksBgr(32, 8, {144, 0, 254, 128});
+  const EncodeRequest request(bgr.data(), 32, 8, 50);
+  const EncodedImage image = EncodeBgr(request);
+  ASSERT_TRUE(image.Ok());
+  const std::vector<uint8_t> scan = {0xB1, 0x5E, 0x6F, 0x40, 0x1E, 0xFF, 0x00,
+                                     0x5C, 0x05, 0x00, 0x7F, 0xFF, 0xD9};
+  EXPECT_EQ(ScanBytes(image.bytes), scan);
+  EXPECT_EQ(ExpectedScan({8, -64, 63, 0}), scan);
+}
+
+// Every block is uniform, so its DC is 8 (v - 128) / step; the greys are
+// chosen so that this division is exact.
+TEST(EncoderGreyBlocks, DcDifferencesByteForByte) {
+  struct Case {
+    int width, height, quality;
+    size_t minScan;  // bytes the scan must at least have for the case to count
+    std::vector<int> greys;
+  };
+  const Case cases[] = {
+      // Differences of categories 1 to 7 in both signs and a zero, four MCU rows.
+      {32, 32, 50, 0,
+       {130, 128, 134, 128, 136, 122, 152, 128, 190, 128, 254, 128, 0, 254, 254, 0}},
+      // Step 32 instead of 16.
+      {48, 16, 25, 0, {0, 252, 64, 128, 192, 132, 100}},
+      // Fills the buffer between the entropy coder and the stream repeatedly.
+      {640, 480, 50, 2 * kEncoderOutputChunk, {144, 0, 254}}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bgr = GreyBlocksBgr(c.width, c.height, c.greys);
+    const EncodeRequest request(bgr.data(), c.width, c.height, static_cast<uint32_t>(c.quality));
+    const EncodedImage image = EncodeBgr(request);
+    ASSERT_TRUE(image.Ok());
+
+    const int step = DqtPayload(false, c.quality)[0];
+    const size_t blocks = static_cast<size_t>(c.width / 8) * (c.height / 8);
+    std::vector<int> lumaDc;
+    for (size_t i = 0; i < blocks; ++i) {
+      lumaDc.push_back((c.greys[i % c.greys.size()] - 128) * 8 / step);
+    }
+    const std::vector<uint8_t> expected = ExpectedScan(lumaDc);
+    EXPECT_GE(expected.size(), c.minScan);
+    EXPECT_EQ(ScanBytes(image.bytes), expected)
+        << c.width << "x" << c.height << " quality " << c.quality;
   }
 }
 
